The GunController tests mostly look at a first shot or at a single bullet. They never call stopShooting(), never move the target or the shooter between shots, and always fire the same gun. Reuse of a spent projectile is checked for one pistol bullet, so a mix-up between two guns' templates, a broken shotgun fan or a bonus piling up during a long burst would go unnoticed. Please cover these situations: stopping and starting again, aim on later shots, switching guns, long bursts and a reused shotgun volley. Existing checks must stay as strict as they are.

The need here is coverage of what carries over from one shot to the next. The controller is stateful: it holds a firing task, a last direction and a damage bonus, and its projectiles come from a pool. Faults in such code tend to appear on the second shot or on the second call of shoot(), so that is where I want the new cases to look.

The fixture is the first obstacle. SetUp builds one gun inline: an object named "Pistol" under the shooter, a Gun component pointing at gunSO, and a "Muzzle" child 0.5 ahead. A case with two guns would have to copy those three statements. I move them into makeGun(), which takes a name and a GunSO and returns the gun object, and SetUp calls it with "Pistol" and *gunSO. The objects, their parents and the muzzle offset stay as they are, so the existing cases still get the same gun.

The stopping case sits beside the one about clearing canShoot, because the two are easily confused. Clearing the permission lets the task run through a closing pause and then drop shootingNow. The header of stopShooting() promises something else: the task stops, and shootingNow stays as it is. After one shot and a stop I therefore expect isFiring() to be false at once, shootingNow to be true, and still one projectile after 12 frames, where a running task would have fired more.

The same case then starts firing again. The controller's contract says that the owner calls shoot() only while shootingNow is false, and a stop leaves the flag up, so the test clears it first, as an owner has to. The new call should fire at once, which makes two projectiles. The count stays at two for five frames and becomes three on the sixth. That is the normal rhythm with a fireDelay of 0.1 s and frames of 0.02 s, and it shows that nothing of the stopped task lingers.

For aim, I move things along the line of fire. The target starts at z = 10 and the muzzle at z = 0.5, so the first direction is 9.5 long. After the target moves to z = 20, lastDirection() must still read 9.5 during the pause, because it describes the last shot, and it must read 19.5 once the second shot has left. Moving the shooter to z = 4 puts the muzzle at 4.5, and the third shot must give 15.5. A controller that kept the target position or the muzzle position from the call of shoot() would fail one of these checks.

I considered moving the target sideways as well. The controller holds a reference to the gun's transform, and it may turn the gun, which I would have to check first. A sideways target would then make the expected muzzle position depend on that detail. Staying on the z axis gives exact numbers that hold either way, and it still separates a fresh measurement from a stale one.

The burst case concerns damage on reused bullets. Projectile::prepareForReuse() is documented to restore the template's damage, and each shot then adds the bonus. With a template damage of 7, a shooter bonus of 2 and a base damage of 1, each bullet should carry 10. If the reset were skipped, a bullet on its second trip would carry 13 and on its third 16. The test therefore checks every projectile in play after each of 60 frames instead of looking once at the end.

That check means little if no bullet is ever reused, so the case also has to prove that reuse happens. A lifetime of 0.3 s is 15 frames, and shots come about every five, so only a few bullets are in the air together. I collect instanceId() values, which are unique for the whole run, and compare their number with the number of GunFired events. At least ten shots are required, and at most half as many distinct projectiles. Pointers would be a poor choice, because a destroyed and reallocated object could have the same address.

The two-gun case guards the separation of pools. The pool's entity type is the template's instance id, so a spent bullet of one template must not come out for another. The second gun uses a template with damage 20, a base damage of 4 and a lifetime of 1 s. With a bonus of 2, its projectile must carry 26 and must not be the spent pistol bullet, which lies idle in the pool at that moment.

I also check the second gun's lifetime, since a controller that kept the first gun's numbers would otherwise pass on damage alone. The slug is still in play after 45 frames, which is 0.9 s, and gone ten frames later. With the pistol's 3 s it would still be flying. After that the pistol fires again with no bonus, and I expect the very same pistol bullet back with a damage of 8.

The slug template gets its own document path, although the instance id should be enough to tell templates apart. Two templates in the game would have different paths, so this is the more natural setup. The description itself is copied from projectilePrefab(20), so the components match those of the other bullets.

The shotgun case fires a volley, lets it run past its 3 s lifetime and fires again with a bonus of 5. findObjectsOfType() returns components in creation order, so the second result must equal the first one element by element if the same three pellets are used and none is new. Each pellet must be unspent and must carry 7 + 5 + 1, which is 13.

The yaws need more care. Creation order says nothing about which reused pellet was taken out of the pool first, so comparing position by position with -8, 0 and 8 would tie the test to the pool's internal order. I sort the measured yaws and compare them with GunController::kPelletYaws, which is already ascending. If the pellets came out of the pool in firing order, an outer one that kept its old rotation and was turned once more would end up outside this fan, and the test would fail.

The new code sorts, collects ids in a set, and uses vectors, strings and std::atan2, so I include the standard headers for those directly. Existing expectations are left alone. The timings I rely on leave a margin of a few frames, except where five frames against six is the very thing being checked, and there I use the same fireDelay and frame length as the fixture.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "engine/physics/Collider.h"
@@ -34,11 +39,16 @@
         bullet = projectilePrefab(7);
         gunSO->projectilePrefab = bullet.get();
         shooter = &makeObject("Shooter").addComponent<GunController>();
-        gun = &makeObject("Pistol", &shooter->transform());
-        gun->addComponent<Gun>().gunSO = gunSO.get();
-        makeObject("Muzzle", &gun->transform()).transform().setLocalPosition({0, 0, 0.5f});
+        gun = &makeGun("Pistol", *gunSO);
         target = &makeObject("Target");
         target->transform().setPosition({0, 0, 10});
+    }
+    /// A gun held by the shooter that fires what `so` describes, its muzzle 0.5 ahead.
+    SceneObject& makeGun(const std::string& name, VexloCore::GunSO& so) {
+        SceneObject& made = makeObject(name, &shooter->transform());
+        made.addComponent<Gun>().gunSO = &so;
+        makeObject("Muzzle", &made.transform()).transform().setLocalPosition({0, 0, 0.5f});
+        return made;
     }
     [[nodiscard]] size_t projectiles() { return world().findObjectsOfType<Projectile>().size(); }
     void frames(int n) { step(n, kDt); }
@@ -105,6 +115,26 @@
     EXPECT_EQ(projectiles(), 2u);
 }
 
+// Unlike a cleared permission, a stop has no closing pause and leaves shootingNow to the owner.
+TEST_F(GunControllerTest, StopShootingEndsTheTaskAtOnceAndFiringCanStartAgain) {
+    shooter->shoot(*gun, target->transform(), 0);
+    ASSERT_TRUE(shooter->isFiring());
+    shooter->stopShooting();
+    EXPECT_FALSE(shooter->isFiring());
+    frames(12);
+    EXPECT_TRUE(shooter->shootingNow);
+    EXPECT_EQ(projectiles(), 1u);
+
+    shooter->shootingNow = false;
+    shooter->shoot(*gun, target->transform(), 0);
+    EXPECT_TRUE(shooter->isFiring());
+    EXPECT_EQ(projectiles(), 2u);
+    frames(5);
+    EXPECT_EQ(projectiles(), 2u);
+    frames(1);
+    EXPECT_EQ(projectiles(), 3u);
+}
+
 TEST_F(GunControllerTest, ADestroyedTargetEndsFiringLikeAClearedPermission) {
     shooter->shoot(*gun, target->transform(), 0);
     Object::destroy(target);
@@ -114,6 +144,20 @@
     frames(1);
     EXPECT_FALSE(shooter->shootingNow);
     EXPECT_EQ(projectiles(), 1u);
+}
+
+TEST_F(GunControllerTest, LaterShotsAimFromWhereTheMuzzleIsToWhereTheTargetIs) {
+    shooter->shoot(*gun, target->transform(), 0);
+    target->transform().setPosition({0, 0, 20});
+    frames(5);
+    EXPECT_FLOAT_EQ(shooter->lastDirection().z, 9.5f);  // still the first shot's
+    frames(1);
+    ASSERT_EQ(projectiles(), 2u);
+    EXPECT_FLOAT_EQ(shooter->lastDirection().z, 19.5f);
+    shooter->transform().setPosition({0, 0, 4});  // the muzzle goes along, to 4.5
+    frames(6);
+    ASSERT_EQ(projectiles(), 3u);
+    EXPECT_FLOAT_EQ(shooter->lastDirection().z, 15.5f);
 }
 
 TEST_F(GunControllerTest, BulletsCarryTheBonusAndLiveTheirLifetime) {
@@ -133,6 +177,24 @@
     ASSERT_TRUE(firstBullet);
     EXPECT_FALSE(firstBullet->activeInHierarchy());
     EXPECT_EQ(projectiles(), 0u);
+}
+
+// A burst that outlasts its bullets fires them again; the bonus must not pile up on them.
+TEST_F(GunControllerTest, ALongBurstReusesItsBulletsAtTheSameDamage) {
+    makeObject("Dispatcher").addComponent<Vexlo::Dispatcher>();
+    auto& shots = combat_testing::recordEvent<EventData::GunFired>(Events::GUN_FIRED);
+    gunSO->projectileLifeTime = 0.3f;  // 15 frames, against a shot about every five
+    shooter->shoot(*gun, target->transform(), 2);
+    std::set<int> bullets;  // instance ids, which are never given out twice
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        for (const Projectile* p : world().findObjectsOfType<Projectile>()) {
+            ASSERT_EQ(p->damage, 7 + 2 + 1) << frame;
+            bullets.insert(p->instanceId());
+        }
+    }
+    EXPECT_GE(shots.sent.size(), 10u);
+    EXPECT_LE(bullets.size(), shots.sent.size() / 2);
 }
 
 // A bullet that hit something comes back for a later shot as a fresh copy would be: visible,
@@ -186,6 +248,44 @@
     EXPECT_FALSE(firstObject->activeInHierarchy());
 }
 
+// Spent projectiles are kept per template: a pistol's bullet never comes out of another gun.
+TEST_F(GunControllerTest, AnotherGunFiresItsOwnTemplateWithItsOwnNumbers) {
+    auto slug = combat_testing::makePrefab("templates/Slug.prefab.json", projectilePrefab(20)->root());
+    auto rifleSO = std::make_unique<VexloCore::GunSO>();
+    rifleSO->fireDelay = 0.1f;
+    rifleSO->projectileLifeTime = 1.0f;
+    rifleSO->projectileSpeed = 1.0f;
+    rifleSO->gunBaseDamage = 4;
+    rifleSO->projectilePrefab = slug.get();
+    SceneObject& rifle = makeGun("Rifle", *rifleSO);
+
+    shooter->shoot(*gun, target->transform(), 2);
+    shooter->canShoot = false;
+    Projectile* pistolBullet = world().findObjectsOfType<Projectile>().at(0);
+    step(155, kDt);  // past the bullet's 3 s, and the gun's closing pause
+    ASSERT_EQ(projectiles(), 0u);
+    ASSERT_FALSE(shooter->shootingNow);
+
+    shooter->shoot(rifle, target->transform(), 2);
+    shooter->canShoot = false;
+    auto fired = world().findObjectsOfType<Projectile>();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NE(fired[0], pistolBullet);
+    EXPECT_EQ(fired[0]->damage, 20 + 2 + 4);
+    step(45, kDt);  // 0.9 s of the rifle's 1 s
+    EXPECT_EQ(projectiles(), 1u);
+    step(10, kDt);
+    EXPECT_EQ(projectiles(), 0u);
+    ASSERT_FALSE(shooter->shootingNow);
+
+    shooter->shoot(*gun, target->transform(), 0);
+    shooter->canShoot = false;
+    fired = world().findObjectsOfType<Projectile>();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], pistolBullet);
+    EXPECT_EQ(fired[0]->damage, 7 + 0 + 1);
+}
+
 TEST_F(GunControllerTest, ShotgunFansThreePelletsWithTheFullDamage) {
     gunSO->type = GunType::shotgun;
     shooter->shoot(*gun, target->transform(), 2);
@@ -199,6 +299,32 @@
         const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
         EXPECT_NEAR(yaw, yaws[i], 1e-3f) << i;
     }
+}
+
+// Which reused pellet takes which yaw is up to the pool, so the fan is compared sorted.
+TEST_F(GunControllerTest, ASpentVolleyIsFiredAgainAsAFullFan) {
+    gunSO->type = GunType::shotgun;
+    shooter->shoot(*gun, target->transform(), 2);
+    shooter->canShoot = false;
+    const auto first = world().findObjectsOfType<Projectile>();
+    ASSERT_EQ(first.size(), 3u);
+    step(155, kDt);  // past the pellets' 3 s, and the gun's closing pause
+    ASSERT_EQ(projectiles(), 0u);
+    ASSERT_FALSE(shooter->shootingNow);
+
+    shooter->shoot(*gun, target->transform(), 5);
+    shooter->canShoot = false;
+    const auto again = world().findObjectsOfType<Projectile>();
+    ASSERT_EQ(again, first);  // the same three, in creation order
+    std::vector<float> yaws;
+    for (const Projectile* pellet : again) {
+        EXPECT_FALSE(pellet->spent());
+        EXPECT_EQ(pellet->damage, 7 + 5 + 1);
+        const Vector3 forward = pellet->transform().forward();
+        yaws.push_back(glm::degrees(std::atan2(forward.x, forward.z)));
+    }
+    std::sort(yaws.begin(), yaws.end());
+    for (size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], GunController::kPelletYaws[i], 1e-3f) << i;
 }
 
 TEST_F(GunControllerTest, GrenadeLandsTwoUnitsBelowTheTargetAlongAJump) {
